Saving a maintenance window can return an error although the window has already been stored. This happens when the store accepts the save but the read that produces the answer then fails. The caller believes nothing was saved, and a retry of a new window can create a second one.

A save and the read of its answer should succeed or fail together. If the answer cannot be read, the save must not stay behind. On success the caller still gets the stored window. One save should also be logged as one operation, with a failed read reported under it.

SaveMaintenance does its work in two separate store calls. It passes a null transaction to the store's SaveMaintenance, and once that succeeds it calls the service's own GetMaintenanceByID with the returned id. With no transaction given, the store runs each operation on its pool, so the save is already permanent when the read begins. The existing comment admits the result: an error from this read is returned even though the store has reported the save as done.

The effect is worst for a new window. Suppose a record without an id is stored as window 57, and the read then fails with a "Database" error of status 500, or because the request is canceled in between. The caller gets the error and never learns the id 57. If it sends the same record again, nothing in this function prevents a second window, say 58, for the same item. For an existing window 42 the damage is smaller but similar: the caller is told the change failed while window 42 already carries it.

There is a second, quieter gap between the two calls. Another request can change window 42 after the first save has finished and before the read starts. The first caller then gets the other request's values as the answer to its own save. That is not what a caller expects from an operation that returns the window it has just stored.

The store interface already has what is needed. DB declares BeginTx, and its SaveMaintenance and GetMaintenanceByID both accept an SQLTX pointer and run in that transaction when one is given. So I open a transaction in the service, pass it to both calls, and commit only when both have succeeded. In the first example, the failing read now leads to a rollback, window 57 is gone, and a retry creates a single window. In the success case the caller gets the converted stored row, as it does today.

The obvious smaller alternative is to drop the read and convert the row that the store's SaveMaintenance returns, since the interface says it gives the window as stored. I decide against it because the present code deliberately answers from a fresh read, and the returned row may differ from the read one in some field. Keeping the read and moving it inside the transaction preserves the source of the answer. Another option is to delete the window when the read fails, but that would cancel a window rather than undo an update, and the deletion could fail too.

I put the two store calls into one helper, saveAndRead, which returns either the window that was read or the error of the step that failed. It logs that step itself, because only there is it known whether the save or the read went wrong. The save keeps its message "unable to save maintenance", and the read gets its own message, with the error attached and with the log data of the save.

Ending the transaction is a separate step, in endSave. CloseTx takes a Result directly, rolling back when it holds an error and committing otherwise, so the decision follows from the outcome without a second flag. Two failures need different treatment here. If the commit fails, the caller must get the commit error and not a window that may not exist. If the rollback fails, the caller should still get the error that caused the rollback, because that one explains the refused save; the rollback error only goes to the log. A transaction that is destroyed without being ended is rolled back, so an exception between the calls does not commit anything either.

Calling the store instead of the service's GetMaintenanceByID changes a few side effects. The nested call has its own permission check, but a read permission always passes, so nobody gains access by skipping it, and the write check at the top of SaveMaintenance stays. The nested call also logs its own "request processed" entry, which disappears, leaving one such entry per save. The id is the one that the store has just returned, so I see no reason to validate it again as if a caller had sent it.

A commit whose connection breaks at the wrong moment can still leave the client unsure whether the server applied it. No arrangement inside this function removes that, but the window for it is much narrower than a whole extra query. Failing to open the transaction is a new early exit: it is logged, and its error is returned before the store is asked to save anything.

Two assumptions about the store should be checked. A save that is given a transaction should leave ending it to the caller, which the interface implies. The store may also choose a particular isolation level when it opens its own transaction, while I pass default TxOptions. The default is probably enough, because a transaction sees its own writes, and the store's header says that a save holds an existing window's row until the transaction ends.

A test can use a fake store through the public Service constructor. It should pin down that both calls receive the same non-null transaction, that a failing read gives the read's error and a rollback, that a failing save never reaches the read, and that a failing commit returns the commit error. A success case should check that the window read is what comes back, after a commit. The description at the top of the file also has to change, since it says that the store is called without a transaction and that saving ends through GetMaintenanceByID.

@@ -1,9 +1,10 @@
 /*
  * Wraps the maintenance store with permission checks, logging and conversion between API records
  * and stored rows. Each operation checks the context's permission first, then sets up its log data
- * and RequestProcessed object, and then calls the store without a transaction. Rows coming back
- * pass through maintenanceFromDB, and a record to save passes through maintenanceToDB before the
- * store sees it. Saving ends by reading the window again through GetMaintenanceByID.
+ * and RequestProcessed object, and then calls the store. Reading and deleting call it without a
+ * transaction; saving opens one, in which the store saves the row and reads the window again, and
+ * commits it only when both succeed. Rows coming back pass through maintenanceFromDB, and a record
+ * to save passes through maintenanceToDB before the store sees it.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,7 @@
 #include "maintenance/maintenance.h"
 #include "request/accessors.h"
 #include "sqldb/query_request.h"
+#include "sqldb/sqldb.h"
 
 namespace dravik::maintenance {
 Service::Service(std::shared_ptr<DB> db, std::shared_ptr<logger::Logger> log)
@@ -61,6 +63,40 @@
   return maintenanceFromDB(*row);
 }
 
+namespace {
+// Saves the row and reads the window back, both inside tx: the answer is the window as this save
+// left it, and a failing read can still undo the save. Logs the step that failed; leaves ending
+// the transaction to endSave.
+errors::Result<db::Maintenance> saveAndRead(DB& store, logger::Logger& log, const request::Context& ctx,
+                                            sqldb::SQLTX* tx, const db::Maintenance& row, const logger::Data& data) {
+  auto saved = store.SaveMaintenance(ctx, tx, &row);
+  if (!saved) {
+    log.Write(ctx, logger::LvlError, saved.error(), &data, "unable to save maintenance");
+    return saved;
+  }
+  auto stored = store.GetMaintenanceByID(ctx, tx, saved->MaintenanceID);
+  if (!stored) {
+    log.Write(ctx, logger::LvlError, stored.error(), &data, "unable to get saved maintenance window");
+  }
+  return stored;
+}
+
+// Commits tx when the outcome holds a window and rolls it back when it holds an error. Gives the
+// outcome, or the commit's error when the window could not be committed.
+errors::Result<db::Maintenance> endSave(logger::Logger& log, const request::Context& ctx, sqldb::SQLTX& tx,
+                                        errors::Result<db::Maintenance> outcome, const logger::Data& data) {
+  auto closed = tx.CloseTx(outcome);
+  if (closed) return outcome;
+  if (!outcome) {
+    // The caller gets the error that led to the rollback; the rollback's own is only logged.
+    log.Write(ctx, logger::LvlError, closed.error(), &data, "unable to roll back maintenance");
+    return outcome;
+  }
+  log.Write(ctx, logger::LvlError, closed.error(), &data, "unable to commit maintenance");
+  return std::unexpected(closed.error());
+}
+}  // namespace
+
 errors::Result<Maintenance> Service::SaveMaintenance(const request::Context& ctx, const Maintenance& record) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermWrite); !st) return std::unexpected(st.error());
   // Logs the record as the caller sent it, before prefixes are stripped or default severities
@@ -73,15 +109,16 @@
     log_->Write(ctx, logger::LvlWarn, row.error(), &data, "invalid maintenance value");
     return std::unexpected(row.error());
   }
-  auto saved = db_->SaveMaintenance(ctx, nullptr, &*row);
-  if (!saved) {
-    log_->Write(ctx, logger::LvlError, saved.error(), &data, "unable to save maintenance");
-    return std::unexpected(saved.error());
+  auto tx = db_->BeginTx(ctx, sqldb::TxOptions{});
+  if (!tx) {
+    log_->Write(ctx, logger::LvlError, tx.error(), &data, "unable to begin saving maintenance");
+    return std::unexpected(tx.error());
   }
-  // The answer comes from a fresh read by the saved id, which checks the read permission and
-  // converts the row. An error from this read is returned even though the store has already
-  // reported the save as done.
-  return GetMaintenanceByID(ctx, saved->MaintenanceID);
+  // The answer comes from a fresh read by the saved id in the save's own transaction. An error
+  // from this read rolls the save back, so the caller can send the record again.
+  auto stored = endSave(*log_, ctx, **tx, saveAndRead(*db_, *log_, ctx, tx->get(), *row, data), data);
+  if (!stored) return std::unexpected(stored.error());
+  return maintenanceFromDB(*stored);
 }
 
 errors::Result<std::int64_t> Service::DeleteMaintenance(const request::Context& ctx, std::int32_t id) {
